The DirectoryNames tests ask about mixed-case names, short names and exact spelling only while a listing is still being filled. The copy pass works with sealed listings, which are looked up in a different way, and the tests that store a listing put only names in capitals into it. A fault in looking up mixed-case or short names after sealing would therefore go unnoticed, and could make the pass miss a file that is there. Please have the tests hold sealed listings to the same answers, including an empty listing and names added after sealing or storing.

The helper `Listed()` fills a `DirectoryNames` with three long names, one of which also has a short name, and returns it as it is. It never calls `Seal()`. The tests for plain names, for names left to the file system and for exact spelling all build on that helper, so they put their questions to an object that is still in its filling state.

That state is not the one that matters most. `DestinationListings::Store` seals what it keeps, and the `NameSet` beneath searches one by one before sealing and by binary search afterwards. The pass therefore relies on the second kind of lookup, while the questions about case, short names and exact spelling exercise the first.

The difference matters because a linear search forgives mistakes that a binary search does not. If the names were sorted in one order and searched in another, or if a later name were put at the wrong position, the linear search would still find everything. The binary search would lose some names, depending on which ones happened to be there. `MayHold` would then answer false for a file that exists, and that is the one wrong answer a caller cannot recover from, because false is meant to be certain.

I have no evidence that the production code has this fault, and the header describes the right behaviour. The weakness is in the tests: they would stay green if the fault appeared. So I change only the tests, and every new expectation has to follow from the documented contract of `MayHold`, `HoldsExactly` and `Seal`.

The simplest way is to give `Listed` a `sealed` parameter that defaults to false and calls `Seal()` before returning when it is true. The plain-name test and the exact-name test then run their whole body once for each state. I prefer this to a second copy of each test, because two copies drift apart, whereas one body states directly that sealing must not change any answer. A `SCOPED_TRACE` in the loop says which state a failure belongs to, since the failing line alone no longer tells.

Take `MayHold("alongn~1.doc")` as an example. Under the present lines it is true because the unsealed set is walked until the short name `ALONGN~1.DOC` matches ignoring case. Under the new lines the same call is also made after `Seal()`, where the short name has to be found at its sorted position among the long ones. `MayHold("ALONGN~2.DOC")` must be false in both states, so a search that stops at a neighbouring name and accepts it is caught as well.

The exact-name test gains something further from the loop, because it adds `VER1A2B.TMP` halfway through. In the sealed round that addition reaches a set that is already in order and has to keep it. `HoldsExactly("VER1A2B.TMP")` is false before the addition and true after it, and `MayHold("ver1a2b.tmp")` is true afterwards, exactly as in the unsealed round.

For the names that are left to the file system I do not need the loop. That test already iterates over its names, and `IsPlainFileName` does not depend on a listing at all. A second listing, `sealed`, next to `names` and one more `MayHold` expectation per name are enough. A name such as `F*.DAT` must still give true there, although no listed name equals it.

An empty directory is the edge case where a binary search most easily goes wrong, because there is no element to compare with. A new test seals a listing without names and expects false for `README.TXT` from both `MayHold` and `HoldsExactly`, while `README.*` stays true because a wildcard is not a plain name. It then adds `ReadMe.txt`, so that the first insertion into an empty sorted set is covered too.

The three names in `Listed` do not test the ordering hard, since `A Long Name.document`, `ReadMe.txt` and `setuplog.txt` come in the same order whether or not case counts. For that I add a test on a stored listing with names whose two orders differ. By byte value `Zebra.txt` sorts before `apple.txt`, because capitals precede small letters, but ignoring case it sorts after it. The underscore in `_index.dat` lies between the capitals and the small letters, so its position among the folded names depends on which way the case is folded. The test does not need to know which way that is.

That test also adds `banana.txt` and `Yellow Pages.html` with its short name after `Store` has returned, through the reference that `Store` hands back. This is how I expect the pass to keep a listing in step with its own changes. The closing checks of the test before it ask for `C.TXT` and `a.txt` in a listing whose names are probably all in capitals, so they say little about names where the written and the folded form differ.

The spellings asked for fall into two groups. Names as written must satisfy both `HoldsExactly` and `MayHold`. Other spellings and the short names must satisfy `MayHold` but not `HoldsExactly`: for instance, `APPLE.TXT` gives true and false respectively, and so does `yellow~1.htm`. Two absent names, `cherry.txt` and `YELLOW~2.HTM`, must give false, so that a lookup which simply answers true everywhere cannot pass.

I leave the existing expectations as they are: the two looped tests keep each of their checks, and the sealed round comes on top. The default argument keeps the plain `Listed()` call valid in the file-system test. Nothing beyond `Seal()`, which the header already declares, is needed, so no include changes.

@@ -7,35 +7,44 @@
 
 namespace {
 
-DirectoryNames Listed() {
+// Sealed, the names are looked up as in a stored listing; the answers must be the same.
+DirectoryNames Listed(bool sealed = false) {
     DirectoryNames names;
     names.Add("ReadMe.txt");
     names.Add("A Long Name.document", "ALONGN~1.DOC");
     names.Add("setuplog.txt");
+    if (sealed) {
+        names.Seal();
+    }
     return names;
 }
 
 } // namespace
 
 TEST(DirectoryNames, PlainNamesAreAnsweredFromTheListingIgnoringCase) {
-    const DirectoryNames names = Listed();
-    EXPECT_TRUE(names.MayHold("README.TXT"));
-    EXPECT_TRUE(names.MayHold("readme.txt"));
-    EXPECT_TRUE(names.MayHold("a long name.DOCUMENT"));
-    // A short name reaches its file as the long one does.
-    EXPECT_TRUE(names.MayHold("alongn~1.doc"));
-    EXPECT_FALSE(names.MayHold("README.TX"));
-    EXPECT_FALSE(names.MayHold("F0001.DAT"));
-    EXPECT_FALSE(names.MayHold("ALONGN~2.DOC"));
+    for (const bool sealed : {false, true}) {
+        SCOPED_TRACE(sealed ? "sealed" : "not sealed");
+        const DirectoryNames names = Listed(sealed);
+        EXPECT_TRUE(names.MayHold("README.TXT"));
+        EXPECT_TRUE(names.MayHold("readme.txt"));
+        EXPECT_TRUE(names.MayHold("a long name.DOCUMENT"));
+        // A short name reaches its file as the long one does.
+        EXPECT_TRUE(names.MayHold("alongn~1.doc"));
+        EXPECT_FALSE(names.MayHold("README.TX"));
+        EXPECT_FALSE(names.MayHold("F0001.DAT"));
+        EXPECT_FALSE(names.MayHold("ALONGN~2.DOC"));
+    }
 }
 
 TEST(DirectoryNames, OtherNamesAreLeftToTheFileSystem) {
     const DirectoryNames names = Listed();
+    const DirectoryNames sealed = Listed(true);
     // Case beyond ASCII, wildcards, separators, a dot or space the system drops, no name.
     for (const std::string name :
          {"\xC4RGER.TXT", "F*.DAT", "F?.DAT", "SUB\\F.DAT", "SUB/F.DAT", "C:F.DAT", "README.TXT.",
           "README.TXT ", "", ".", "..", "TAB\tNAME"}) {
         EXPECT_TRUE(names.MayHold(name)) << name;
+        EXPECT_TRUE(sealed.MayHold(name)) << name;
         EXPECT_FALSE(IsPlainFileName(name)) << name;
     }
     EXPECT_TRUE(IsPlainFileName("A Long Name.document"));
@@ -43,15 +52,30 @@
 }
 
 TEST(DirectoryNames, ExactNamesAreTheListedAndAddedOnesAsWritten) {
-    DirectoryNames names = Listed();
+    for (const bool sealed : {false, true}) {
+        SCOPED_TRACE(sealed ? "sealed" : "not sealed");
+        DirectoryNames names = Listed(sealed);
+        EXPECT_TRUE(names.HoldsExactly("ReadMe.txt"));
+        EXPECT_FALSE(names.HoldsExactly("README.TXT"));
+        // Short names count only for the case-blind question.
+        EXPECT_FALSE(names.HoldsExactly("ALONGN~1.DOC"));
+        EXPECT_FALSE(names.HoldsExactly("VER1A2B.TMP"));
+        names.Add("VER1A2B.TMP");
+        EXPECT_TRUE(names.HoldsExactly("VER1A2B.TMP"));
+        EXPECT_TRUE(names.MayHold("ver1a2b.tmp"));
+    }
+}
+
+TEST(DirectoryNames, ASealedListingWithoutNamesHoldsNoPlainName) {
+    DirectoryNames names;
+    names.Seal();
+    EXPECT_FALSE(names.MayHold("README.TXT"));
+    EXPECT_FALSE(names.HoldsExactly("README.TXT"));
+    // Not a plain name: still left to the file system.
+    EXPECT_TRUE(names.MayHold("README.*"));
+    names.Add("ReadMe.txt");
+    EXPECT_TRUE(names.MayHold("README.TXT"));
     EXPECT_TRUE(names.HoldsExactly("ReadMe.txt"));
-    EXPECT_FALSE(names.HoldsExactly("README.TXT"));
-    // Short names count only for the case-blind question.
-    EXPECT_FALSE(names.HoldsExactly("ALONGN~1.DOC"));
-    EXPECT_FALSE(names.HoldsExactly("VER1A2B.TMP"));
-    names.Add("VER1A2B.TMP");
-    EXPECT_TRUE(names.HoldsExactly("VER1A2B.TMP"));
-    EXPECT_TRUE(names.MayHold("ver1a2b.tmp"));
 }
 
 TEST(DestinationListings, AListingHoldsWhileItsDirectoryKeepsItsTime) {
@@ -124,3 +148,29 @@
     EXPECT_FALSE(kept.MayHold("C.TXT"));
     EXPECT_FALSE(kept.HoldsExactly("a.txt"));
 }
+
+TEST(DestinationListings, MixedCaseAndShortNamesAreFoundInAStoredListing) {
+    DestinationListings listings;
+    DirectoryNames names;
+    // These sort differently as written and ignoring case.
+    for (const char* name : {"Zebra.txt", "apple.txt", "_index.dat", "Mango.TXT"}) {
+        names.Add(name);
+    }
+    DirectoryNames& kept = listings.Store("C:\\APP", 1, std::move(names));
+    kept.Add("banana.txt");
+    kept.Add("Yellow Pages.html", "YELLOW~1.HTM");
+
+    for (const char* name : {"Zebra.txt", "apple.txt", "_index.dat", "Mango.TXT", "banana.txt",
+                             "Yellow Pages.html"}) {
+        EXPECT_TRUE(kept.HoldsExactly(name)) << name;
+        EXPECT_TRUE(kept.MayHold(name)) << name;
+    }
+    // Other spellings and the short name answer only the case-blind question.
+    for (const char* name : {"ZEBRA.TXT", "APPLE.TXT", "_INDEX.DAT", "mango.txt", "BANANA.TXT",
+                             "yellow pages.HTML", "yellow~1.htm", "YELLOW~1.HTM"}) {
+        EXPECT_FALSE(kept.HoldsExactly(name)) << name;
+        EXPECT_TRUE(kept.MayHold(name)) << name;
+    }
+    EXPECT_FALSE(kept.MayHold("cherry.txt"));
+    EXPECT_FALSE(kept.MayHold("YELLOW~2.HTM"));
+}
